`--seconds` takes a bare number of seconds and nothing else, so a long run has to be worked out by hand: an hour and a half is 5400 and a hundred hours is 360000. One wrong digit there still gives a valid run of the wrong length. Let `--seconds` also accept a clock time, minutes and seconds as in `1:30` or hours, minutes and seconds as in `100:00:00`, with decimals allowed in the seconds. Malformed times should be refused, and the message for unreadable text should mention the clock form, as should the help. Plain numbers, the allowed range and `--frame-time` stay as they are.

Today `--seconds` is checked by `FiniteRange(0.001, 10000000.0)`, which hands the text to `FiniteNumber`. That function wants the whole text to be one number, because it compares the place where `from_chars` stops with the end of the text. For `1:30` the conversion stops at the colon, so the validator answers with `expected a number, got "1:30"`. The range reaches ten million seconds, which is well over two thousand hours, and at that scale a bare count of seconds is hard to write and hard to check by eye.

The clock form is the notation that needs the least explanation. Unit suffixes would be the other candidate, but the comment in `FiniteNumber` names `1.5s` as text that is meant to be rejected, and I don't want to reverse that decision. A colon cannot occur in any number that `FiniteNumber` accepts today, so the new form takes no meaning away from existing input.

I put the reading into one function, `ClockSeconds`, which handles both forms. It consumes the text up to each colon as a whole number, adds that number to a running total and multiplies the total by 60. What remains after the last colon goes through `FiniteNumber`. With no colon the loop never runs, the total stays 0, and the result is the plain number as before. `-5` therefore still fails on the range and not as unreadable text.

Two inputs show the difference. `1:30` is refused at present; under the new code the part 1 makes the total 60, the remaining `30` is added, and the result is 90. `100:00:00` is refused at present as well; the new code goes from 100 to 6000, then to 360000, and adds 0. At the default frame time of 1/60 s, that is the 21,600,000 frames that the header's comment on `FramesFor` gives for a hundred hours.

The rules for the parts need some care. The first part may be any whole number, so `90:00` is ninety minutes and nobody has to convert it to hours. The parts after it must stay below 60, because `1:75` is more likely a typing error than a deliberate 135 seconds. A third colon is refused, since hours are the largest unit here and a day count would be a guess. I don't require two digits after a colon, so `1:5` is one minute and five seconds.

Signs and gaps need attention too. The parts before a colon are read into an unsigned target, which takes no minus sign, so `-1:30` fails, and so does `:30`, whose first part is empty. The last part is read as a double, and there `from_chars` does accept a minus sign, so `1:-5` would quietly become 55 seconds. I test `std::signbit` on that part whenever a colon was present. `1:` fails because the text after its colon is empty, and `1.5:00` fails because only the last part may have decimals.

Reading a whole unsigned number is exactly what the seed conversion already does inline, with the same comparison of `end` against the end of the text. I would rather move that into `WholeNumber` and use it in both places than write it a second time. The seed's error text stays word for word, and so do its accepted values. One small difference is that `options.seed` is now assigned only when the whole text is valid, whereas `12x` currently leaves 12 in the field before the error is returned. A caller that stops on the exit code does not notice that.

The validator must use the same reader as the later conversion, otherwise the two could disagree about what is valid. Copying `FiniteRange` for the clock form would duplicate the range test and the library's convention that an empty string means success. Instead I move that body into `ReadRange`, which takes the reading function and a phrase for the error message. `FiniteRange` becomes a thin wrapper that passes `FiniteNumber` and `a number`, so `--frame-time` keeps its present messages. `SecondsRange` passes `ClockSeconds` and its own phrase.

For `--seconds`, unreadable text now gives `expected a number or a time like 1:30:00` followed by what was typed. This is the one existing message that changes, and it has to, because the old wording would deny a form that now works. The out-of-range message prints the input as typed with the limits in seconds, so `0:00` is reported as out of range (0.001 to 10000000). I leave that wording alone because `--frame-time` shares it.

After parsing, `options.seconds` has to be filled through `ClockSeconds` as well. If `FiniteNumber` stayed there, it would return nothing for `1:30` and the code would dereference an empty optional. The field itself is still a double holding seconds, so the headless run, which passes `*options.seconds` to `FramesFor`, needs no change. The comment that both values were checked to be finite numbers no longer fits a clock time, so I reword it around the validators having read them with the same functions.

`FiniteNumber` takes a `std::string_view` in place of a `const std::string&`, since `ClockSeconds` hands it the tail of a longer text. Its body uses only `data()` and `size()`, which both types offer, and the existing arguments convert implicitly. `ClockSeconds` takes the same parameter type, so both readers fit the one function pointer that `ReadRange` accepts.

A test should pin `1:30` as 90, `0:01.5` as 1.5 and `100:00:00` as 360000, and confirm that `90` still gives 90. The upper limit is worth a pair of cases: `2777:46:40` is exactly 10,000,000 seconds and passes, while `2777:46:41` is refused. Exit code 2 should come back for `1:75`, `1:60:00`, `1:2:3:4`, `:30`, `1:`, `1:-5` and `1.5:00`. One more case should give `--frame-time` the value `0:00.02` and expect a refusal, so that the clock form does not spread to it by accident. Seeds such as `-1` and `12x` should still be refused now that they go through `WholeNumber`.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an AppOptions, or into an exit code when the run should stop. Flags and plain
  * strings are bound straight to the option fields, while the seed, the seconds and the frame time
- * arrive as text and are converted only after parsing succeeds. Validators attached to the options
- * reject bad values during the parse; checks that need two values together, such as the frame
- * count of a timed run, follow it. Error messages pass through Printable before they reach stderr.
+ * arrive as text and are converted only after parsing succeeds. The seconds may also be written as
+ * a clock time, such as 1:30:00. Validators attached to the options reject bad values during the
+ * parse; checks that need two values together, such as the frame count of a timed run, follow it.
+ * Error messages pass through Printable before they reach stderr.
  */
 #include "app/AppOptions.h"
 
@@ -13,12 +14,13 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "app/PrintableText.h"
 
 namespace {
 // Whole text, in any locale; "nan", "inf" and numbers too large for a double are none.
-std::optional<double> FiniteNumber(const std::string& text) {
+std::optional<double> FiniteNumber(std::string_view text) {
     double value = 0;
     // from_chars stops at the first character it cannot use, so comparing end with the end of the
     // text rejects "1.5s", and empty text gives an error code. It does accept "nan" and "inf",
@@ -28,18 +30,57 @@
     return value;
 }
 
-// A finite number in [min, max]; the library's own range check lets "nan" through.
-CLI::Validator FiniteRange(double min, double max) {
+// A whole number from 0 up. For an unsigned target from_chars takes no minus sign, so "-1" fails,
+// as do "12x", empty text and numbers beyond 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A length of time in seconds: a plain number, or a clock time with one or two colons. "1:30" is
+// 90 and "100:00:00" is 360,000. The first part of a clock time may be any whole number, the parts
+// after it stay below 60, and the last one may have decimals.
+std::optional<double> ClockSeconds(std::string_view text) {
+    double total = 0;
+    int colons = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const std::optional<std::uint64_t> part = WholeNumber(text.substr(0, colon));
+        // Hours are the largest unit, so a third colon is a mistake.
+        if (!part || ++colons > 2) return std::nullopt;
+        if (colons > 1 && *part >= 60) return std::nullopt;
+        total = (total + static_cast<double>(*part)) * 60;
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<double> last = FiniteNumber(text);
+    if (!last) return std::nullopt;
+    // Without a colon this is a plain number, and its size and sign are left to the range check.
+    if (colons > 0 && (std::signbit(*last) || *last >= 60)) return std::nullopt;
+    return total + *last;
+}
+
+// Text that `read` turns into a number in [min, max]. `expected` names what it can read, for the
+// error message.
+CLI::Validator ReadRange(std::optional<double> (*read)(std::string_view), const char* expected, double min, double max) {
     return CLI::Validator(
-        [min, max](std::string& input) -> std::string {
-            const std::optional<double> value = FiniteNumber(input);
-            if (!value) return fmt::format("expected a number, got \"{}\"", input);
+        [read, expected, min, max](std::string& input) -> std::string {
+            const std::optional<double> value = read(input);
+            if (!value) return fmt::format("expected {}, got \"{}\"", expected, input);
             if (!(*value >= min && *value <= max)) return fmt::format("{} is out of range ({} to {})", input, min, max);
             // An empty string tells the library that the value is good; any other text is the
             // error message.
             return {};
         },
         fmt::format("NUMBER in [{} - {}]", min, max));
+}
+
+// A finite number in [min, max]; the library's own range check lets "nan" through.
+CLI::Validator FiniteRange(double min, double max) { return ReadRange(FiniteNumber, "a number", min, max); }
+
+// The same for a length of time, with min and max in seconds.
+CLI::Validator SecondsRange(double min, double max) {
+    return ReadRange(ClockSeconds, "a number or a time like 1:30:00", min, max);
 }
 
 // A file or folder name that names something: an empty one would silently mean the default.
@@ -68,8 +109,9 @@
                        ->check(CLI::Range(1, MaxRunFrames))
                        ->type_name("N");
     std::string secondsText, frameTimeText;
-    auto* seconds = cli.add_option("--seconds", secondsText, "Run this many seconds of game time (after any scripts), then quit")
-                        ->check(FiniteRange(0.001, 10000000.0))
+    auto* seconds = cli.add_option("--seconds", secondsText,
+                                   "Run this many seconds, or [H:]M:S, of game time (after any scripts), then quit")
+                        ->check(SecondsRange(0.001, 10000000.0))
                         ->type_name("S");
     // Both options set the length of the run, so giving the two together is a usage error.
     frames->excludes(seconds);
@@ -113,17 +155,16 @@
     // The count tells a --seed 0 given on purpose from the field's default of 0.
     options.seedGiven = cli.count("--seed") > 0;
     if (options.seedGiven) {
-        // For an unsigned target from_chars takes no minus sign, so "-1" fails, as do "12x", empty
-        // text and numbers beyond 64 bits.
-        auto [end, ec] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), options.seed);
-        if (ec != std::errc() || end != seedText.data() + seedText.size())
-            return UsageError(fmt::format("--seed: expected a whole number from 0 up, got \"{}\"", seedText));
+        const std::optional<std::uint64_t> seed = WholeNumber(seedText);
+        if (!seed) return UsageError(fmt::format("--seed: expected a whole number from 0 up, got \"{}\"", seedText));
+        options.seed = *seed;
     }
-    // Both were checked to be finite numbers in range.
+    // The validators have read the frame time and the seconds with these same functions, so both
+    // have a value, and it is in range.
     if (!frameTimeText.empty()) options.frameTime = *FiniteNumber(frameTimeText);
     if (frames->count()) options.frames = frames->as<int>();
     if (seconds->count()) {
-        options.seconds = *FiniteNumber(secondsText);
+        options.seconds = *ClockSeconds(secondsText);
         // Needs the final frame time, so it must come after --frame-time is applied. The two
         // ranges allow pairs that the frame limit does not: 0.001 s at 1/60 s rounds to 0 frames,
         // and 10,000,000 s at 0.001 s makes 10,000,000,000.
